The layout stack states the same rules several times over. The rectangle arithmetic for columns and rows is interleaved through a vertical-or-horizontal choice at every measurement, and the floors for part lengths and flexible weights are repeated in each call that records such a part. A reader has to check both axes separately, and a change to one copy can easily miss the others. Please simplify this so the placement arithmetic reads once for both directions and each floor is stated in one place. Every screen must keep exactly the rectangles it gets today.

The stack records parts through its chained calls and turns them into rectangles in `frames()`. Two kinds of repetition have built up. In `frames()`, the `vertical` flag is consulted for `total`, for `cross`, for the starting value of `at`, and again when each rectangle is built. In the recording calls, `std::max(0.0, ...)` guards the length in both `fixed` overloads that build a part and in `space`, while `std::max(1e-9, weight)` appears in two `flexible` overloads and in `flexibleSpace`.

The repetition in `frames()` is the more costly one. Each of the four choices is correct, but they must agree with one another: if `total` is the width, then `at` has to start at `inner.x()` and the rectangle has to put `length` in the width. Nothing enforces that agreement, so a change to the placement arithmetic has to be made in two forms and checked in both.

A row is a column with x and y exchanged and width and height exchanged. So I write a small helper, `transposed`, that returns a rectangle with both pairs swapped, and let `frames()` do column arithmetic throughout. The area inside the margins is exchanged on the way in when the stack is a row, and each finished rectangle is exchanged back on the way out. The direction is then consulted at the two boundaries and nowhere in between.

The margins need care. `EdgeInsets` names real edges, top and left among them, so the inset has to be applied to the untransposed area. If I transposed first and inset afterwards, a row's left margin would be taken from the wrong axis. I therefore keep `area.inset(margins_)` as the first step, under the name `content`, and derive `inner` from it.

An example shows that the numbers hold. Take a row whose area inside the margins is at (10, 58), 300 wide and 44 high, with spacing 10, two flexible parts of weights 1 and 2, and a fixed part of 40 with `across` 20. The free length is 300 - 40 - 20 = 240, so the lengths are 80, 160 and 40, and the last part starts at x = 10 + 80 + 10 + 160 + 10 = 270. Its offset is (44 - 20) / 2 = 12, so the present code gives it (270, 70) with size 40 by 20. With the exchange, `inner` is at (58, 10), 44 wide and 300 high; `at` again reaches 270, the frame is (70, 270) with size 20 by 40, and transposing it gives (270, 70) with size 40 by 20.

The equality is exact and not just approximate. `transposed` only moves doubles between fields, and the additions, the division for `offset` and the share `free * p.weight / weights` use the same operands in the same order as before. A test that compares rectangles with `==` therefore still passes. For a column neither exchange happens, so its path is the present one.

For the recording calls I considered clamping inside `add`, since every part passes through it. That works for the length but not for the weight: a fixed part has weight 0, and raising it to 1e-9 would make `frames()` treat it as flexible through the `p.weight > 0` test. The two floors belong to two kinds of part, so I give each its own function, `fixedLength` and `flexibleWeight`. The comment explaining the tiny floor moves to `flexibleWeight`, where it covers both overloads that use it.

A space needs no clamp of its own. `space` builds a part with no view, no nested stack, weight 0 and `across` -1, which is exactly what `fixed` builds from a null `View*` when `across` is left at its default of -1. The same holds for `flexibleSpace` and `flexible`. A bare `nullptr` could convert to either the raw or the shared pointer overload, so I pass a typed constant, `noView`, which also says what a space is. Because the view is null, `apply()` still has nothing to place for it.

The edge values stay as they are. `space(-5)` records length 0 today, and through `fixed` and `fixedLength` it still records 0. `flexibleSpace(0)` records weight 1e-9 today and still does, so if it is the only flexible part it takes all the free length, because its weight divided by the sum of weights is 1. When the fixed parts exceed the area, `free` is still held at zero.

Neither the public calls nor the stored part changes, so the login screen and the other screens that chain these calls need no attention. The tests should pin a row as firmly as a column: a row with unequal left and top margins, a non-zero origin and a fixed part with `across` would catch an exchange applied in the wrong order. Comparing `frames()` for a negative space and for a zero-weight flexible space would hold the two floors in place.

@@ -6,6 +6,30 @@
 #include "platform/ui/View.h"
 
 namespace ui::layout {
+
+namespace {
+
+// A space is a part without a view: it takes its length and places nothing. Typed, so that it picks
+// the plain pointer overloads.
+constexpr View* noView = nullptr;
+
+// What a fixed part takes along the stack; a negative length counts as zero.
+double fixedLength(double points) {
+    return std::max(0.0, points);
+}
+
+// What a flexible part counts for when the free length is shared. The tiny floor keeps the weight
+// above zero, since frames() tells a flexible part from a fixed one by that test.
+double flexibleWeight(double weight) {
+    return std::max(1e-9, weight);
+}
+
+// The rectangle with its two axes exchanged, which turns a row into a column and back.
+Rect transposed(const Rect& r) {
+    return {r.y(), r.x(), r.height(), r.width()};
+}
+
+} // namespace
 
 // Turns a list of parts into rectangles along one axis and hands them to views. The chained calls
 // only record parts; nothing is measured until frames() runs, which totals the fixed lengths and
@@ -25,37 +49,39 @@
     return *this;
 }
 Stack& Stack::fixed(View* view, double length, double across) {
-    return add({view, nullptr, std::max(0.0, length), 0, across});
+    return add({view, nullptr, fixedLength(length), 0, across});
 }
 Stack& Stack::fixed(const std::shared_ptr<View>& view, double length, double across) {
     return fixed(view.get(), length, across);
 }
 Stack& Stack::fixed(Stack nested, double length) {
-    return add({nullptr, std::make_shared<Stack>(std::move(nested)), std::max(0.0, length), 0, -1});
+    return add({nullptr, std::make_shared<Stack>(std::move(nested)), fixedLength(length), 0, -1});
 }
 Stack& Stack::flexible(View* view, double weight, double across) {
-    // The tiny floor keeps the weight above zero, since frames() tells a flexible part from a
-    // fixed one by that test.
-    return add({view, nullptr, 0, std::max(1e-9, weight), across});
+    return add({view, nullptr, 0, flexibleWeight(weight), across});
 }
 Stack& Stack::flexible(const std::shared_ptr<View>& view, double weight, double across) {
     return flexible(view.get(), weight, across);
 }
 Stack& Stack::flexible(Stack nested, double weight) {
-    return add({nullptr, std::make_shared<Stack>(std::move(nested)), 0, std::max(1e-9, weight), -1});
+    return add({nullptr, std::make_shared<Stack>(std::move(nested)), 0, flexibleWeight(weight), -1});
 }
 Stack& Stack::space(double points) {
-    return add({nullptr, nullptr, std::max(0.0, points), 0, -1});
+    return fixed(noView, points);
 }
 Stack& Stack::flexibleSpace(double weight) {
-    return add({nullptr, nullptr, 0, std::max(1e-9, weight), -1});
+    return flexible(noView, weight);
 }
 
 std::vector<Rect> Stack::frames(const Rect& area) const {
-    const Rect inner = area.inset(margins_);
     const bool vertical = axis_ == Axis::Vertical;
-    const double total = vertical ? inner.height() : inner.width();
-    const double cross = vertical ? inner.width() : inner.height();
+    // Everything below is worked out as for a column. A row goes through it with its axes exchanged,
+    // and each of its rectangles is exchanged back at the end. The margins name real edges, so they
+    // come off first.
+    const Rect content = area.inset(margins_);
+    const Rect inner = vertical ? content : transposed(content);
+    const double total = inner.height();
+    const double cross = inner.width();
     double fixedSum = 0, weights = 0;
     for (const Part& p : parts_) {
         fixedSum += p.length;
@@ -67,13 +93,13 @@
     // parts get zero length and the rest run past the edge.
     const double free = std::max(0.0, total - fixedSum - gaps);
     std::vector<Rect> out;
-    double at = vertical ? inner.y() : inner.x();
+    double at = inner.y();
     for (const Part& p : parts_) {
         const double length = p.weight > 0 ? free * p.weight / weights : p.length;
         const double size = p.across >= 0 ? std::min(p.across, cross) : cross;
         const double offset = (cross - size) / 2;
-        out.push_back(vertical ? Rect(inner.x() + offset, at, size, length)
-                               : Rect(at, inner.y() + offset, length, size));
+        const Rect frame(inner.x() + offset, at, size, length);
+        out.push_back(vertical ? frame : transposed(frame));
         at += length + spacing_;
     }
     return out;
